In the golf-course scenery, clouds lower in the sky are scaled up so that they look nearer, but they overlap in whatever order their random positions come up. A higher, farther cloud can therefore land on top of a lower one, and its flat shaded underside cuts across the nearer cloud's puffs. Overlapping clouds should respect depth, with the lower cloud always in front, in both the day and the sunset palette. A given seed must keep its cloud positions, sizes and shapes, and the hills and trees after them. Pictures will differ only where clouds overlap.

The cloud loop in `drawScenery` picks a height, a size and a horizontal position for one cloud, and then calls `cloud`, which picks the puffs and paints the result at once. The next cloud goes straight on top. The painting order is therefore the order in which the random values happen to arrive, and nothing relates it to where the clouds are in the sky.

That conflicts with what the loop itself sets up. The size factor is `0.6 + y / horizon * 0.5`, and the comment beside it says that lower clouds look nearer because of it. The file's opening comment also promises a backdrop painted back to front. If a lower cloud is nearer, it has to cover a higher one wherever the two meet, and at present that depends on luck.

The mistake is easy to see when it happens, because of how a cloud is shaded. The first pass fills the shape in the shadow colour, shifted down by 0.08 sizes, and the second pass covers it in the light colour. What remains is a darker rim along the bottom of a wide rounded rectangle. When a higher cloud is painted late, that rim becomes a nearly straight bar across the light puffs of the cloud below it.

Take a width of 480 and a `horizon` of 352, with two clouds centred on the same x. The first to be picked has y = 200 and a base size of 60, so its factor is about 0.884 and its size about 53. The second has y = 170 and the same base size, so its factor is about 0.841 and its size about 50.5. The light rectangle of the second cloud ends at y + 0.25 sizes, about 182.6, and its shadow rectangle ends at y + 0.33 sizes, about 186.7.

Suppose the lower cloud has five puffs, and its middle one draws a lift factor of 1.0 and a radius factor of 0.35. That puff is centred near 181.4 with a radius of about 18.6, so it reaches from roughly 163 down to 200. Under the present code the cloud at 170 is painted second, and its shaded strip between about 182.6 and 186.7 runs right across that puff. With the painting sorted by height, the cloud at 170 goes first and the cloud at 200 second, so the puff hides the strip wherever it covers it. If the same two clouds were picked in the opposite order, the present result would already be right and would stay as it is.

The obvious remedy, sorting before painting, runs into the random sequence. Everything comes from one `Random`, and the opening comment warns that any added or removed draw shifts everything after it. Each cloud takes three values for y, size and x, then one for the puff count, then two per puff. The hill `phase` is drawn right after the clouds. If I picked all the heights first, sorted them and then picked the rest, every seed would give a different sky and different hills, which is far more change than the defect justifies.

So I separate choosing a cloud from painting it. `layOutCloud` takes all the draws for one cloud in exactly the present order, y, size, x and then the puffs, and returns them in a `Cloud`. `paintCloud` does the two fill passes and never touches `Random`. `drawScenery` lays out every cloud, sorts the list by y and only then paints. The sequence that reaches the `phase` draw is the same as before, so the hills keep their shape for a given seed.

I considered sorting by size instead, since size is what suggests distance. The base size is itself random, between 0.08 and 0.16 of the width, and the height factor only ranges from about 0.65 to 0.96 with a horizon at 0.55 of the height. A high cloud can therefore be larger than a low one, and sorting by size would sometimes put the high one in front again. The code ties nearness to y, so y is the right key.

For equal heights I use `std::stable_sort`. Two clouds with the same y are extremely unlikely, but `Random` exists so that a seed gives the same content on every machine and compiler, and `std::sort` leaves the order of equal elements to the library. The stable version keeps them in the order of the draws. It needs `<algorithm>`, which I include directly.

The geometry has to stay exactly as it is. The puff offsets, the radii and the rounded rectangle use the same expressions, now reading from the `Cloud`, and the pass-dependent shift gets a name because it appears twice. Both palettes go through the same path, since the light and shadow colours are still chosen by `options.sunset` and merely passed to `paintCloud`. With no clouds the list is empty and nothing is painted, and with one cloud the sort has nothing to do.

The signatures that other files use are untouched. The dialogs and the mockups call `drawScenery` with a context, a size and options, and they continue to do so. What they may notice is a different overlap in some pictures. If any generated images are stored or compared byte for byte, those with overlapping clouds would need regenerating, and that still has to be checked.

A test should render to an image surface. One case should use a seed in which a higher cloud is drawn after a lower one that it overlaps, and check that a pixel inside the lower cloud's middle puff has the light colour where the shaded strip used to be. A second case should use a single cloud and expect the same image as today, which would catch any accidental change in the number or order of the draws through the hills and trees. Running the first case with `sunset` set as well would cover the other pair of colours.

@@ -3,7 +3,8 @@
  * a tree line, the ground, a striped fairway clipped to its outline, then the green, a bunker and
  * the flag. Every random choice comes from one Random seeded with options.seed and drawn in a
  * fixed order, so the same options repeat the same picture, while adding or removing a draw shifts
- * everything after it. options.sunset swaps the palette and moves the sun low.
+ * everything after it. The clouds are laid out in the order of the draws, but painted from the
+ * highest to the lowest. options.sunset swaps the palette and moves the sun low.
  */
 #include "scenery.h"
 
@@ -11,6 +12,7 @@
 #include "look.h"
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +22,25 @@
 
 namespace {
 
-void cloud(cairo_t* cr, double x, double y, double size, Random& random, uint32_t light, uint32_t shadow) {
-    struct Puff {
-        double dx, dy, r;
-    };
+struct Puff {
+    double dx, dy, r; // the centre is relative to the cloud's x and y
+};
+
+struct Cloud {
+    double x, y, size;
     std::vector<Puff> puffs;
+};
+
+// Takes all the draws of one cloud in a fixed order: y, size, x, then the puffs. It paints nothing,
+// so the order of painting is free to differ from the order of the draws.
+Cloud layOutCloud(double width, double height, double horizon, Random& random) {
+    Cloud cloud;
+    cloud.y = random.range(height * 0.06, horizon * 0.72);
+    // The size factor grows with y, from just over 0.6 near the top to 0.96 for the lowest
+    // clouds, so lower clouds look nearer.
+    cloud.size = random.range(width * 0.08, width * 0.16) * (0.6 + cloud.y / horizon * 0.5);
+    // x may fall up to 5% outside either edge, so the frame can cut a cloud off.
+    cloud.x = random.range(-0.05, 1.05) * width;
     const int count = random.integer(4, 6);
     for (int i = 0; i < count; ++i) {
         // t runs evenly across (-0.5, 0.5), so the puffs spread over 1.6 sizes. The cosine lifts
@@ -32,20 +48,26 @@
         const double t = (i + 0.5) / count - 0.5;
         // The two range calls inside the braces run left to right, which keeps the sequence of
         // draws fixed.
-        puffs.push_back({t * size * 1.6, -std::cos(t * M_PI) * size * 0.35 * random.range(0.7, 1.2),
-                         size * random.range(0.28, 0.42) * (1 - std::fabs(t) * 0.6)});
-    }
+        cloud.puffs.push_back({t * cloud.size * 1.6,
+                               -std::cos(t * M_PI) * cloud.size * 0.35 * random.range(0.7, 1.2),
+                               cloud.size * random.range(0.28, 0.42) * (1 - std::fabs(t) * 0.6)});
+    }
+    return cloud;
+}
+
+void paintCloud(cairo_t* cr, const Cloud& cloud, uint32_t light, uint32_t shadow) {
     // The first pass fills the shape shifted down by 0.08 sizes in the shadow colour. The second
     // covers it in the light colour, leaving a shaded rim underneath.
     for (int pass = 0; pass < 2; ++pass) {
+        const double shift = pass == 0 ? cloud.size * 0.08 : 0;
         cairo_new_path(cr);
-        for (const Puff& p : puffs) {
+        for (const Puff& p : cloud.puffs) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x + p.dx, y + p.dy + (pass == 0 ? size * 0.08 : 0), p.r, 0, 2 * M_PI);
+            cairo_arc(cr, cloud.x + p.dx, cloud.y + p.dy + shift, p.r, 0, 2 * M_PI);
         }
         cairo_new_sub_path(cr);
-        roundedRectangle(cr, x - size * 0.85, y - size * 0.05 + (pass == 0 ? size * 0.08 : 0), size * 1.7,
-                         size * 0.3, size * 0.15);
+        roundedRectangle(cr, cloud.x - cloud.size * 0.85, cloud.y - cloud.size * 0.05 + shift,
+                         cloud.size * 1.7, cloud.size * 0.3, cloud.size * 0.15);
         setColour(cr, pass == 0 ? shadow : light);
         cairo_fill(cr);
     }
@@ -172,16 +194,16 @@
     cairo_arc(cr, sunX, sunY, width * 0.07, 0, 2 * M_PI);
     setColour(cr, options.sunset ? 0xFFE39A : kSun);
     cairo_fill(cr);
-    // Clouds.
-    for (int i = 0; i < options.clouds; ++i) {
-        const double y = random.range(height * 0.06, horizon * 0.72);
-        // The size factor grows with y, from just over 0.6 near the top to 0.96 for the lowest
-        // clouds, so lower clouds look nearer.
-        const double size = random.range(width * 0.08, width * 0.16) * (0.6 + y / horizon * 0.5);
-        // x may fall up to 5% outside either edge, so the frame can cut a cloud off.
-        cloud(cr, random.range(-0.05, 1.05) * width, y, size, random, options.sunset ? 0xFFD9C9 : kCloud,
-              options.sunset ? 0xD68FA8 : kCloudShade);
-    }
+    // Clouds. All of them are laid out before the first is painted, because a lower cloud looks
+    // nearer and has to cover a higher one, whichever was drawn from random first.
+    std::vector<Cloud> clouds;
+    for (int i = 0; i < options.clouds; ++i)
+        clouds.push_back(layOutCloud(width, height, horizon, random));
+    // The stable sort keeps clouds of equal height in the order of the draws with every library.
+    std::stable_sort(clouds.begin(), clouds.end(),
+                     [](const Cloud& a, const Cloud& b) { return a.y < b.y; });
+    for (const Cloud& cloud : clouds)
+        paintCloud(cr, cloud, options.sunset ? 0xFFD9C9 : kCloud, options.sunset ? 0xD68FA8 : kCloudShade);
     // Hills and the tree line.
     const double phase = random.range(0, 6.28);
     hills(cr, width, horizon - height * 0.02, height * 0.05, phase, options.sunset ? 0x7E8FA0 : 0x9CCFA0,
